When a write to an archive data file falls short, or an expanded data file ends up with the wrong size or seek position, the error stack gets a bare numeric code. Nobody can tell from it how much was written, where it stopped, or which file was expanded. Those failures should also leave a readable message with the expected and actual figures. The codes and return values must stay as they are.

In `writeBytes`, a false result from `writeAt` and a count below `piece` both end in `pushError(kErrShortWrite)`. The values that would explain the failure, namely `offset`, `piece` and `written`, are locals that disappear on return. `expandData` has the same weakness twice. `kErrExpandSize` covers both a size query that fails and a size that differs from `end`, and `kErrSeek` covers both a failed seek and a wrong resulting position. Someone diagnosing a full disk or a damaged install therefore starts without any numbers.

The error stack already carries one message text per thread, set through `setErrorMessage`, so I use that and leave the codes alone. Pushing extra codes would change what `lastError` returns, and splitting the existing codes would break anything that compares against them. A small helper, `describeMismatch`, gives the three failures the same wording: what was measured, the expected value, the actual value, and a "(call failed)" suffix when the call itself returned false. I set the text after `pushError`, so it belongs to the newest code.

Take a 384-byte write at offset 256 where `writeAt` succeeds but reports 100 bytes. At present it leaves `kErrShortWrite` alone. With the message it also leaves "Bytes written at offset 256: expected 384, got 100". If the call returns false after the same 100 bytes, the text ends in "(call failed)". For the expansion, take a range ending at block 14 in a 12-block file, with ids 10, 0 and 1. A block is 128 bytes, so `end` is 1792. If the file still measures 1536 after the zeros are written, the text is "Size of data file 10/0/1: expected 1792, got 1536".

The second size query needs some care. It currently reuses `size`, which still holds the old file size if the query fails without storing anything, and printing that would pass a stale number off as a measurement. I read into a fresh `newSize` that starts at 0, so such a failure reads as "got 0 (call failed)". `written` and `position` already start at 0, so they behave the same way. `writeBytes` receives only a `File&`, so its text gives the offset but not the ids. The two checks in `expandData` have the command record and can name the data file. In a write split into pieces, `offset` has already advanced, so the text points at the piece that failed and not at the start of the whole write.

Any caller of `writeBytes` gets the new text on failure, and it replaces an older message on that thread. It still has to be checked whether a front end shows the message text for codes other than the refusal, because it would then display these lines. A test should force a short write and check that `kErrShortWrite` is still the newest code, that the result is still false, and that the message holds the offset and both counts. A second test should make the size after expansion disagree and check for `kErrExpandSize` together with the ids and both sizes.

@@ -23,16 +23,33 @@
 // overflow 32 bits.
 uint64_t blockBytes(uint32_t blocks) { return uint64_t{blocks} * kArchiveBlock; }
 
+// Example: "data file 10/0/1" for mainId 10, subId 0 and fileId 1.
+std::string dataFileName(const CommandRecord& r) {
+    return "data file " + std::to_string(r.mainId) + "/" + std::to_string(r.subId) + "/" +
+           std::to_string(r.fileId);
+}
+
+// Sets the message text that goes with the code pushed just before. `succeeded` is the result of
+// the call that delivered `actual`. Example: "Size of data file 10/0/1: expected 1792, got 1536".
+void describeMismatch(const std::string& what, uint64_t expected, uint64_t actual, bool succeeded) {
+    std::string text = what + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+    if (!succeeded) text += " (call failed)";
+    setErrorMessage(text.c_str());
+}
+
 }  // namespace
 
-// A zero length writes nothing and succeeds. A failed or short piece pushes kErrShortWrite and
-// stops, and the pieces already written stay in the file.
+// A zero length writes nothing and succeeds. A failed or short piece pushes kErrShortWrite, sets
+// the message to its offset and byte counts and stops, and the pieces already written stay in the
+// file.
 bool MendrelApplier::writeBytes(File& file, const uint8_t* data, uint64_t length, uint64_t offset) {
     while (length > 0) {
         const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(length, kWritePiece));
         uint32_t written = 0;
-        if (!file.writeAt(data, piece, &written, offset) || written != piece) {
+        const bool succeeded = file.writeAt(data, piece, &written, offset);
+        if (!succeeded || written != piece) {
             pushError(kErrShortWrite);
+            describeMismatch("Bytes written at offset " + std::to_string(offset), piece, written, succeeded);
             return false;
         }
         data += piece;
@@ -133,14 +150,20 @@
     // end. The new size must then match exactly.
     if (size < end) {
         if (!writeZeros(*file, end - size, size)) return -1;
-        if (!file->size(&size) || size != end) {
+        // Kept apart from `size`, so that a failed query does not report the old size.
+        uint64_t newSize = 0;
+        const bool measured = file->size(&newSize);
+        if (!measured || newSize != end) {
             pushError(kErrExpandSize);
+            describeMismatch("Size of " + dataFileName(r), end, newSize, measured);
             return -1;
         }
     }
     uint64_t position = 0;
-    if (!file->seek(static_cast<int64_t>(offset), 0, &position) || position != offset) {
+    const bool moved = file->seek(static_cast<int64_t>(offset), 0, &position);
+    if (!moved || position != offset) {
         pushError(kErrSeek);
+        describeMismatch("Position in " + dataFileName(r), offset, position, moved);
         return -1;
     }
     // Only the 20 header bytes are written; the rest of the range keeps its bytes, which are zeros
